The look of a seam between sub-panels, meaning its dark groove, its lit edge and their placement, is written out twice in the panel background: once for rows and once for columns. Describe it in one place so the two directions cannot drift apart. The drawn picture must not change.

Today panel_background paints each seam with a pair of fill calls, and that pair exists twice. The loop over rows paints a two-pixel groove in kPaint * 0.35f and then a one-pixel edge in kPaint * 1.5f at opacity 0.5f. The column code does the same with x and y exchanged. Both colour factors, the opacity and the offsets are therefore repeated, and someone who adjusts the seam for rows can easily miss the one for columns. The panel would then show two kinds of joint.

I want one local lambda that takes the seam's line as a Box one pixel thick, plus a one-pixel step across it, given as dx and dy. The groove runs from one step before the line up to the line itself, and the lit edge is the line moved one step on. Passing two ready-made boxes would share the colours but leave the offsets duplicated at both calls. Guessing the direction from the box's proportions would be fragile for a very short seam, so the caller states it. A lambda is enough because both uses are in this function and paint on the same canvas c.

For a row seam at y = 100 on a canvas 1024 wide, the present lines fill the boxes {0, 99, 1023, 100} and {0, 101, 1023, 101}. The call with line {0, 100, 1023, 100} and step (0, 1) gives the same two boxes. For a column seam at x = 300 with top = 2 and bottom = 98, the present boxes are {299, 2, 300, 98} and {301, 2, 301, 98}. Line {300, 2, 300, 98} with step (1, 0) gives those again. The groove is still painted before the edge, and the order of the seams does not change.

The main risk is swapping dx and dy, which would stretch a groove lengthwise by a pixel and lay the lit edge over the line itself. A useful test draws a small window with two gauges side by side and a third below, then checks the groove and edge pixels of one seam in each direction, away from screws and cut-outs. The signature of panel_background is untouched, so its callers need no change.

@@ -66,10 +66,16 @@
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int y : rows) {
-    fill(c, rect(Box{0, y - 1, c.width() - 1, y}), kPaint * 0.35f);
-    fill(c, rect(Box{0, y + 1, c.width() - 1, y + 1}), kPaint * 1.5f, 0.5f);
-  }
+  // A seam along `line`, a box one pixel thick, where (dx, dy) is the step of
+  // one pixel across it: a dark groove two pixels wide that ends on the line,
+  // then an edge that catches the light.
+  const auto seam = [&c](const Box& line, int dx, int dy) {
+    fill(c, rect(Box{line.x0 - dx, line.y0 - dy, line.x1, line.y1}),
+         kPaint * 0.35f);
+    fill(c, rect(Box{line.x0 + dx, line.y0 + dy, line.x1 + dx, line.y1 + dy}),
+         kPaint * 1.5f, 0.5f);
+  };
+  for (int y : rows) seam(Box{0, y, c.width() - 1, y}, 0, 1);
   // Within each row, a seam midway across each gap between columns of
   // gauges.
   std::vector<int> bands = rows;
@@ -90,8 +96,7 @@
       const int gap = spans[i + 1].first - reach - 1;
       if (gap < 6) continue;
       const int x = reach + 1 + gap / 2;
-      fill(c, rect(Box{x - 1, top, x, bottom}), kPaint * 0.35f);
-      fill(c, rect(Box{x + 1, top, x + 1, bottom}), kPaint * 1.5f, 0.5f);
+      seam(Box{x, top, x, bottom}, 1, 0);
       columns.push_back(x);
     }
     // A fastener in each corner of each sub-panel where it clears the
